In CheckBody, the create, close and list request checks each spell out the same encode-and-decode-again sequence, with a second variable and the message's size repeated by hand. Give that sequence a single definition for these three requests, so that a copying slip cannot weaken one of them. Keep every field comparison and range check. The text and line of a failed re-decode check may change.

CheckBody handles the three requests CreateRequest, CloseRequest and ListRequest in the same way. Once the body decodes, it encodes the message into out, decodes out with the type's own kSize into a second object, and compares fields. The three copies already differ in form. create2 is declared beside create, before anything has decoded, while close2 and list2 are declared inside their branches. The close check also joins the decode and the handle comparison in one condition. Each copy names the type up to three times, so a wrong kSize or a wrong target is easy to paste in and hard to notice.

I move the shared part into a function template, Recode, which encodes a message, requires that the result decodes, and returns the decoded object. The three requests all offer Encode(uint8_t*), a static Decode and kSize, so the template needs nothing else from them. The field comparisons stay in CheckBody, because each request has different fields and CreateRequest needs strcmp for its path. A macro could do the same job, but it would hide the declaration of the second object. Passing the comparison in as a lambda would be longer than the FUZZ_CHECK it replaces.

Recode takes its buffer from Scratch(), the same one that out points to in CheckBody. That is safe because the comparisons use the two message objects and never read out. These three requests hold their values themselves rather than pointing into the buffer, so returning one by value is sound. This would not carry over to a message that keeps a pointer into the encoded bytes, so the comment limits the helper to fixed-size messages.

A close body with type 1 and handle 7 shows the normal path. Today close decodes with handle 7, is encoded into 8 bytes, and close2 also gets 7, so the joint check passes. With Recode, close2 is the returned object, its handle is again 7, and the separate comparison passes. A list body of type 2 asking for 1000 records is cut to 251 by the first Decode, since that is the most site records one response holds. Both forms then encode 251 and compare 251 with 251.

What changes is the report of a failed re-decode. Today a close request that does not decode again prints the whole joint condition with its line in CheckBody. Afterwards the message is Message::Decode(out, Message::kSize, &again) with the line inside Recode, and the request type has to come from the stack trace of the abort. I accept that, because a failed field comparison still names its own message, and for close it is now distinct from a failed decode. Useful seeds are one valid body for each of the three requests, plus a list request whose count exceeds the limit.

@@ -42,33 +42,40 @@
   return p >= body && n <= length && p - body <= static_cast<ptrdiff_t>(length - n);
 }
 
+// Encodes a decoded message of fixed size and decodes the result, which must succeed; the
+// caller compares the fields of the two. Overwrites the scratch buffer.
+template <typename Message>
+Message Recode(const Message& message) {
+  uint8_t* out = Scratch().data();
+  message.Encode(out);
+  Message again;
+  FUZZ_CHECK(Message::Decode(out, Message::kSize, &again));
+  return again;
+}
+
 void CheckBody(const uint8_t* body, size_t length) {
   uint32_t type = 0;
   if (!PeekMessageType(body, length, &type)) return;
   uint8_t* out = Scratch().data();
 
-  CreateRequest create, create2;
+  CreateRequest create;
   if (CreateRequest::Decode(body, length, &create)) {
     FUZZ_CHECK(create.handleType >= READ_SITE && create.handleType <= READ_SITE_DATE_TIME_IMAGE);
     FUZZ_CHECK(memchr(create.path, 0, sizeof create.path) != nullptr);
-    create.Encode(out);
-    FUZZ_CHECK(CreateRequest::Decode(out, CreateRequest::kSize, &create2));
+    const CreateRequest create2 = Recode(create);
     FUZZ_CHECK(strcmp(create.path, create2.path) == 0 && create.stamp == create2.stamp &&
                create.requesterHandle == create2.requesterHandle);
   }
   CloseRequest close;
   if (CloseRequest::Decode(body, length, &close)) {
-    close.Encode(out);
-    CloseRequest close2;
-    FUZZ_CHECK(CloseRequest::Decode(out, CloseRequest::kSize, &close2) && close2.handle == close.handle);
+    const CloseRequest close2 = Recode(close);
+    FUZZ_CHECK(close2.handle == close.handle);
   }
   ListRequest list;
   if (ListRequest::Decode(body, length, &list)) {
     FUZZ_CHECK(list.count >= 0 && list.count <= ListResponse::MaxRecords(list.messageType));
     FUZZ_CHECK(list.position >= 0);
-    list.Encode(out);
-    ListRequest list2;
-    FUZZ_CHECK(ListRequest::Decode(out, ListRequest::kSize, &list2));
+    const ListRequest list2 = Recode(list);
     FUZZ_CHECK(list2.count == list.count && list2.position == list.position &&
                list2.messageType == list.messageType);
   }
